The test that unlisted LDAP codes become a connect error only tries codes from -50 to 20000. A translation that mishandles much larger or smaller codes, for instance by narrowing them to 16 bits, would pass unnoticed and could report a failed search as complete. Cover codes far outside that range too, including both ends of int.

The loop runs from -50 to 20000 and skips the codes in `special`, which have outcomes of their own. `translateErrorCode` takes an `int`, and its documentation promises `Result::connectError` for every code without a value of its own, so the promise reaches much further than the loop does. The gap matters most for a conversion to a 16-bit type: every code in the loop fits into `std::int16_t`, so such a conversion would change none of them.

Two example inputs show this. 65568 is 32 plus 65536, and narrowed to 16 bits it becomes 32, which stands for `Result::noSuchObject`. The smallest `int` has only zeros in its low 16 bits, so it would become 0 and give `Result::ok`, which is the worst mistake because a caller would take a failure for a finished search. Today neither value is tried here. With the new checks, both must give `Result::connectError`.

Simply widening the loop to all of `int` would mean billions of calls, and a somewhat larger upper bound would still be arbitrary. I prefer to choose codes by the mistake they reveal. Each entry of `special` is shifted by 65536 upwards and downwards, which keeps its low 16 bits and moves it well outside the loop's range. Building these codes from `special` also means that a code added there later is covered without a second list. The two ends of `int` come from `std::numeric_limits`, which needs the `<limits>` header. They would also expose trouble with negating or offsetting a code.

The additions here make only a handful of calls, so I use `EXPECT_EQ` and print the code, and one run then names each code that is mapped wrongly. The loop keeps its range and its stop at the first mismatch, and the comment above `special` has to mention the distant codes. The translation is probably a plain `switch` over the `int`, so I expect these checks to hold without any change to the library.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -81,8 +82,22 @@
 TEST(TranslateErrorCodeTest, MakesEveryOtherCodeAConnectError)
 {
     // These are the codes that the previous test maps to outcomes of their own; every other code
-    // from -50 to 20000 is checked below.
+    // from -50 to 20000 is checked below, and so are some codes far outside that range.
     const std::set<int> special{0, 32, -7, -14, 4, 49, -8};
+
+    // These agree with a special code in their low 16 bits, so a conversion to a 16-bit type on the
+    // way would give them its outcome.
+    constexpr int distance = 1 << 16;
+    for (const int code : special) {
+        EXPECT_EQ(translateErrorCode(code + distance), Result::connectError) << code + distance;
+        EXPECT_EQ(translateErrorCode(code - distance), Result::connectError) << code - distance;
+    }
+
+    // Both ends of what the parameter can hold.
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(translateErrorCode(code), Result::connectError) << code;
+    }
+
     for (int code = -50; code <= 20000; ++code) {
         if (special.count(code) == 0) {
             // ASSERT stops at the first mismatch, so a wrong mapping reports one code instead of
